Converting a short string through the string form of `Converter::convert` makes the converter allocate and fill output space for a full 64 KiB piece, even for a few bytes. Let that space follow the size of the string, so short conversions stay cheap, with identical output.

The string form of `Converter::convert` resizes `state_->buffer` to `Conversion::Room(kStringPiece + kStepWithoutRoom)` before it looks at the input. `Room` is `4 * length + 2`, `kStringPiece` is 65536 and `kStepWithoutRoom` is 4096, so that is 278530 bytes, and `resize` zero-fills them on a converter's first string call. A caller who makes a converter for one short field pays for all of it. For the input "abc" on a fresh converter, the present lines prepare 278530 bytes, while `Room(3)` is only 14.

The class already has the right measure: `max_output(n)` is documented as the room in which the next call with `n` input bytes gives all its output, including waiting output and held input. For a string of at most `kStringPiece` bytes the loop hands over everything in its first call, so I take `max_output(in.size())` as the room. For "abc" on a fresh converter that should be 14 bytes. I still cap it at today's size, because held input or waiting output can be large. When the cap applies, the loop repeats on `output_full`, as it already does. A string longer than one piece keeps the full 278530 bytes, since input held after one piece needs extra room beside the next.

I considered resizing `out` directly and dropping the buffer, but the comment above the function explains that the string must not get room it does not need. The buffer therefore stays, and only its size changes. It must not shrink either: a plain `resize` to the new room would cut it after a long string and zero-fill the difference again at the next long one. I grow it only when it is too small, and a larger buffer left from an earlier call does no harm.

An empty string with `last` still works, because the room is never below 2 bytes and, up to the cap, covers whatever is held. Tests should compare output and the `read` and `written` totals for an empty string, a short one, and strings of 65536 and 65537 bytes, which lie on either side of the size switch. A short call after a long one, and one with output still waiting from the span form, are worth covering too.

@@ -54,6 +54,10 @@
 
 // Input the string form of convert takes at a time.
 constexpr std::size_t kStringPiece = 1 << 16;
+
+// The most output room the string form of convert prepares: that of a whole piece, with some to
+// spare for input held from the piece before.
+constexpr std::size_t kStringRoom = Conversion::Room(kStringPiece + kStepWithoutRoom);
 
 SubstitutePolicy PolicyOf(Policy policy) {
   switch (policy) {
@@ -222,8 +226,13 @@
 // A stream may be cut anywhere: it goes in pieces through the converter's own output buffer,
 // whose bytes are appended, so that the string never gets (and fills) room it does not need.
 Result Converter::convert(std::string_view in, std::string& out, bool last) {
+  // A string of one piece needs no more room than its own output, with what is held and waiting,
+  // can take. The buffer only grows, so that short strings between long ones do not have it
+  // filled again.
+  std::size_t room = kStringRoom;
+  if (in.size() <= kStringPiece) room = std::min(room, max_output(in.size()));
   std::vector<unsigned char>& buffer = state_->buffer;
-  buffer.resize(Conversion::Room(kStringPiece + kStepWithoutRoom));
+  if (buffer.size() < room) buffer.resize(room);
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(in.data()), in.size());
   std::size_t read = 0, written = 0;
   Result result{};
